The table row tests do not match the program. They call `serializeRow`, `deserializeRow` and `calcRowDataSize` on the table itself, but those belong to the table's row codec, so the file cannot compile. They also expect damaged rows to decode quietly: a row cut inside a column yields the columns before it, an extra byte is ignored, and an unknown version yields no columns. The codec refuses such bytes with `ErrCorrupt`. Make the tests use the codec and expect that refusal, including when a row has another version's length, so that damage passing as data is caught.

The tests ask the table for things it does not offer. `table_->serializeRow`, `table_->deserializeRow` and `table_->calcRowDataSize` all name members that `Table` does not declare. They are members of `RowCodec`, and `Table` hands out its codec through `Codec()`. As long as the calls stand as they are, the file does not compile, and none of its checks protects anything.

Correcting the receiver alone is not enough, because the result type differs as well. `deserializeRow` on the codec returns `Result<Row>`, while the tests store it directly in a `Row` or pass it straight to `Names`. That difference matters, because an error result means the codec can say that a row is damaged, which a plain `Row` cannot express. Each decoding call therefore has to deal with a possible error.

The deeper fault is in the expectations of `DecodesOnlyWhatTheRowHolds`. Its comment says that a column is returned if all its bytes are there, and that an unknown version yields no columns because `deserializeRow` returns no error. The codec's contract says the opposite: it decodes a row only if the row names a version of the schema and is exactly as long as that version's rows. Anything else is `ErrCorrupt`.

Take the first 40 bytes of `BobRow()` as an example. Version 1 of the id/name table has rows of 1 + 8 + 32 = 41 bytes, so this row ends one byte before `name` does. The present case expects the names to be `id` alone. Under the new expectation the whole row is refused with `ErrCorrupt`, and no `id` comes back from a row that is known to be incomplete.

The opposite case is `BobRow()` followed by 0xFF, which has 42 bytes. The present case is labelled as a longer row whose rest is ignored, and it expects both `id` and `name`. The new case expects `ErrCorrupt` here too. The empty row, the single byte 1 and the nine bytes that start with version 9 move the same way, from an empty list of names to a refusal.

I considered giving `Table` forwarding members so that the tests could stay as they are. That would widen the class only to please its tests, and it would still leave the wrong expectations about damaged rows. Going through `Codec()` exercises the interface that already exists. The accessor also reflects the schema after each change, so the tests can call it again after `DropField` and `AddField` without rebuilding anything.

For rows that should decode, I want a fixture helper that mirrors `Encode`. It records a failure carrying the error's message when the codec refuses, and then returns an empty `Row`. The tests that index into a decoded row first assert its names, so an empty row stops them before they read `old[0]` or `revived[1]`. This keeps the drop test as readable as it is now, without an unwrapping step at every call.

The damage cases should not use that helper, since for them a refusal is the expected outcome. They call the codec directly and test the error with `Is` against `ErrCorrupt`, as the value kind test already does with `ErrValueKind`. I compare the sentinel and not the text, because the message describes versions and lengths and its exact wording is not something these tests need to fix.

Each damage case also goes through `CheckRow`. The codec promises that `deserializeRow` fails as `CheckRow` does, so checking both on the same bytes ties the two together. If one of them became more lenient than the other, the trace with the case name would show which kind of damage slipped through. An intact `BobRow()` still has to decode to `id` and `name`; otherwise a codec that refused everything would pass the test.

I add two cases to this group. One is a row of the full 41 bytes whose version byte is 9, so that the unknown version is the only thing wrong with it; the present unknown version case is also just 9 bytes long. The other is `BobRow()` cut to 9 bytes, exactly after `id`. That cut falls on a column boundary, which is where a decoder working column by column would most easily mistake the remains for a complete row.

Schema changes raise a further question, namely which version's length applies. After `name` is dropped, version 2 lists only `id`, so its rows have 9 bytes, while version 1 rows keep their 41. A row of 9 bytes that names version 1 must therefore be refused, and so must a row of 41 bytes that names version 2. Both lengths are valid for some version, so a check against the wrong version would let one of them through.

A separate test for this is clearer than more entries in the first group, because it needs the drop to happen first. It begins by confirming that `CheckRow` accepts the genuine rows of both versions after the drop. Then it swaps the lengths and expects `ErrCorrupt` for each. Without the accepting half, a codec that rejected all old rows after a schema change could satisfy the refusals.

The existing decoding checks on sound rows keep their values. `BobRow()` still yields only `id` after the drop and both columns after the revival, because its 41 bytes are the full length of version 1. The freshly encoded 9-byte row still yields `id` under version 2. In the round trip over all types, I assert that decoding succeeded before the decoded row is used, so a refusal there reports its message instead of reaching into an error result.

Comments have to follow the behaviour. The comment on the damage test states the lenient rule, so it must be replaced by the strict one, and the test's name should speak of whole rows and not of whatever the row holds. The opening comment should name the codec and mention that malformed bytes are refused. The encoding expectations themselves need no new values, only the right object to call.

@@ -1,9 +1,9 @@
 /*
- * Checks how a table turns named values into row bytes and back. The fixture builds an id/name
- * table on MemPages, and the tests compare serializeRow and deserializeRow with rows spelled out
- * byte by byte, BobRow being the one they share. One test drops and revives a column between the
- * two calls, because a row is read by the version in its first byte while the dropped marks are
- * those of the current schema.
+ * Checks how a table's RowCodec turns named values into row bytes and back, and that it refuses
+ * bytes it cannot have written. The fixture builds an id/name table on MemPages, and the tests
+ * compare serializeRow and deserializeRow with rows spelled out byte by byte, BobRow being the one
+ * they share. One test drops and revives a column between the two calls, because a row is read by
+ * the version in its first byte while the dropped marks are those of the current schema.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "quor/core/base/sentinel_errors.h"
+#include "quor/core/table/row_codec.h"
 #include "quor/core/table/table.h"
 #include "quor/core/table/testing/table_pages.h"
 #include "quor/core/util/testing/byte_strings.h"
@@ -44,9 +45,15 @@
   // EXPECT_TRUE does not end the test, so a refused row comes back empty and the caller's
   // comparison fails instead of reading a value that is not there.
   Bytes Encode(const std::vector<FieldValue>& values) {
-    Result<Bytes> row = table_->serializeRow(values);
+    Result<Bytes> row = table_->Codec().serializeRow(values);
     EXPECT_TRUE(row.ok()) << row.error().Message();
     return row.ok() ? *row : Bytes{};
+  }
+  // For bytes that must decode; a refusal fails the test and comes back as a row without columns.
+  Row Decode(const Bytes& bytes) {
+    Result<Row> row = table_->Codec().deserializeRow(bytes);
+    EXPECT_TRUE(row.ok()) << row.error().Message();
+    return row.ok() ? *row : Row{};
   }
   std::vector<std::string> Names(const Row& row) {
     std::vector<std::string> names;
@@ -90,7 +97,7 @@
          return r;
        }()},
   };
-  EXPECT_EQ(table_->calcRowDataSize(), 41u);
+  EXPECT_EQ(table_->Codec().calcRowDataSize(), 41u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.values), c.row);
@@ -112,51 +119,84 @@
   // The drop marks the column but version 1 still lists it, so decoding BobRow leaves name out and
   // still steps over its 32 bytes.
   ASSERT_TRUE(table_->DropField("name").ok());
-  Row old = table_->deserializeRow(BobRow());
+  Row old = Decode(BobRow());
   ASSERT_EQ(Names(old), std::vector<std::string>{"id"});
   EXPECT_EQ(old[0].Value, TaggedValue{uint64_t{7}});
 
   Bytes fresh = Encode({V("name", B("bob")), V("id", uint64_t{7})});
   EXPECT_EQ(fresh, (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 7}));
-  EXPECT_EQ(table_->calcRowDataSize(), 9u);
+  EXPECT_EQ(table_->Codec().calcRowDataSize(), 9u);
 
   // The revival clears the mark and adds version 3. The version 1 row shows name again, while
   // fresh stays a version 2 row, which lists only id.
   ASSERT_TRUE(table_->AddField(Col(6, "name")).ok());
-  Row revived = table_->deserializeRow(BobRow());
+  Row revived = Decode(BobRow());
   ASSERT_EQ(Names(revived), (std::vector<std::string>{"id", "name"}));
   const Bytes bob = BobRow();
   // A row records no length, so the value comes back at full width: bob and 29 zero bytes.
   EXPECT_EQ(revived[1].Value, TaggedValue{Bytes(bob.begin() + 9, bob.end())});
-  EXPECT_EQ(Names(table_->deserializeRow(fresh)), std::vector<std::string>{"id"});
-}
-
-// A column is returned only if all its bytes are there: name ends at 9 + 32 = 41, so a row of 40
-// bytes yields id alone. An unknown version yields no columns, as deserializeRow returns no error.
-TEST_F(TableRowTest, DecodesOnlyWhatTheRowHolds) {
+  EXPECT_EQ(Names(Decode(fresh)), std::vector<std::string>{"id"});
+}
+
+// Every version 1 row has 9 + 32 = 41 bytes, so bytes of another length are damage and are refused
+// whole: a row cut inside name does not yield id alone, and a byte too many is not ignored. A row
+// of an unknown version is refused as well, whatever its length.
+TEST_F(TableRowTest, DecodesOnlyWholeRowsOfAKnownVersion) {
   struct Case {
     const char* name;
     Bytes row;
-    std::vector<std::string> names;
   };
   const Bytes bob = BobRow();
   const Case cases[] = {
-      {"empty row", {}, {}},
-      {"unknown version", {9, 0, 0, 0, 0, 0, 0, 0, 7}, {}},
-      {"version without columns' bytes", {1}, {}},
-      {"row cut inside the second column", Bytes(bob.begin(), bob.begin() + 40), {"id"}},
-      {"whole row", BobRow(), {"id", "name"}},
-      {"longer row: the rest is ignored",
+      {"empty row", {}},
+      {"unknown version", {9, 0, 0, 0, 0, 0, 0, 0, 7}},
+      {"unknown version at the length of version 1",
+       [] {
+         Bytes r = BobRow();
+         r[0] = 9;
+         return r;
+       }()},
+      {"version without columns' bytes", {1}},
+      {"row cut after the first column", Bytes(bob.begin(), bob.begin() + 9)},
+      {"row cut inside the second column", Bytes(bob.begin(), bob.begin() + 40)},
+      {"row one byte too long",
        [] {
          Bytes r = BobRow();
          r.push_back(0xFF);
          return r;
-       }(),
-       {"id", "name"}},
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Names(table_->deserializeRow(c.row)), c.names);
+    Status check = table_->Codec().CheckRow(c.row);
+    ASSERT_FALSE(check.ok());
+    EXPECT_TRUE(Is(check.error(), ErrCorrupt));
+    Result<Row> row = table_->Codec().deserializeRow(c.row);
+    ASSERT_FALSE(row.ok());
+    EXPECT_TRUE(Is(row.error(), ErrCorrupt));
+  }
+  EXPECT_EQ(Names(Decode(bob)), (std::vector<std::string>{"id", "name"}));
+}
+
+// The length that counts is that of the version the row names. With name dropped, version 1 rows
+// still have 41 bytes and version 2 rows have 9, and neither version accepts the other's length.
+TEST_F(TableRowTest, ChecksTheLengthOfTheVersionTheRowNames) {
+  ASSERT_TRUE(table_->DropField("name").ok());
+  const RowCodec& codec = table_->Codec();
+  const Bytes old = BobRow();
+  const Bytes fresh = Encode({V("id", uint64_t{7})});
+  ASSERT_EQ(fresh.size(), 9u);
+  EXPECT_TRUE(codec.CheckRow(old).ok());
+  EXPECT_TRUE(codec.CheckRow(fresh).ok());
+
+  const Bytes short_old(old.begin(), old.begin() + 9);
+  Bytes long_fresh = old;
+  long_fresh[0] = 2;
+  for (const Bytes& bytes : {short_old, long_fresh}) {
+    SCOPED_TRACE(bytes.size());
+    Result<Row> row = codec.deserializeRow(bytes);
+    ASSERT_FALSE(row.ok());
+    EXPECT_TRUE(Is(row.error(), ErrCorrupt));
   }
 }
 
@@ -172,13 +212,15 @@
       V("b16", Bytes(16, 0x42)),
       V("dyn", Bytes(12, 0x43)),
   };
-  Result<Bytes> row = t->serializeRow(values);
+  Result<Bytes> row = t->Codec().serializeRow(values);
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(row->size(), 1u + 1 + 2 + 4 + 8 + 16 + 12);
   // i16 follows the version byte and u8, at bytes 2 and 3; -2 is 0xFFFE with the high byte first.
   EXPECT_EQ((*row)[2], 0xFF);
   EXPECT_EQ((*row)[3], 0xFE);
-  Row back = t->deserializeRow(*row);
+  Result<Row> decoded = t->Codec().deserializeRow(*row);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  const Row& back = *decoded;
   ASSERT_EQ(back.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(back[i].FieldName, values[i].FieldName);
@@ -199,7 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    Result<Bytes> row = table_->serializeRow(c.values);
+    Result<Bytes> row = table_->Codec().serializeRow(c.values);
     ASSERT_FALSE(row.ok());
     EXPECT_TRUE(Is(row.error(), ErrValueKind));
     // Searching backwards from position 0 can match only at the start, so this checks the
@@ -208,7 +250,7 @@
         << row.error().Message();
   }
   // Only the entry a column takes is checked: a later duplicate is passed over.
-  EXPECT_TRUE(table_->serializeRow({V("id", uint64_t{7}), V("id", int64_t{9})}).ok());
+  EXPECT_TRUE(table_->Codec().serializeRow({V("id", uint64_t{7}), V("id", int64_t{9})}).ok());
 }
 
 }  // namespace
